PlayerInput loses track of a touch that is cancelled, or that moves or is lifted while `canPlay` is off. The next swipe can then be measured from an outdated position, or be held back as a repeat within one touch. A cancelled touch should count as finished, like a lifted one, even while play is off, including for `continuousMovementCount()`. After play resumes, finger travel from the pause must not send a slide.

`Update` returns at once when `canPlay` is false, so it sees no phase of touch 0 during that time. It also sends `Canceled` to the default case, which does nothing. In both situations the state that belongs to one touch outlives its validity. `m_TouchSeen` stays true, `m_LastMovementType` keeps the last direction, and `m_ContinuousMovementCount` keeps counting for a touch that is over. The `Moved` case already rebuilds the start from `deltaPosition` when `m_TouchSeen` is false, but that protection fails if the flag was set before play was switched off.

Take a finger whose last stored position is (100, 200) when `canPlay` goes off. It drifts to (100, 300) during the pause, and in the first frame with play on again it moves to (103, 300) with a delta of (3, 0). At present `m_TouchSeen` is still true, so `HandleMove` measures from (100, 200) and gets a step of (3, 100). That points up and is far beyond the 8 pixel threshold, so the character receives a slide nobody swiped. With the flag cleared during the pause, the start is rebuilt as (100, 300), the step is 3 pixels and no slide is sent. In a second example, RIGHT is sent at 2.0 s, the touch is cancelled at 2.1 s, and a new touch swipes right at 2.3 s. Today the remembered RIGHT makes this look like a repeat after 0.3 s, which is under the 0.5 s delay, so the swipe is dropped. If the cancellation goes through `HandleRelease`, the remembered direction is NONE and the swipe passes.

I therefore handle the end of a touch first, for both `Ended` and `Canceled` and whatever `canPlay` says, by calling the existing `HandleRelease`. If the touch is still going on and play is off, I only clear `m_TouchSeen` and return. The existing rebuild in the `Moved` case then does the rest, and a finger already down when play starts for the first time gets the same treatment as before.

Clearing everything whenever `canPlay` is false would be simpler, but it goes too far. The delay applies to the same direction within one touch, and a finger held through a short pause is still that touch, so `m_LastMovementType` has to survive until the finger leaves. I also leave the frames with no touches alone, because they carry no phase to act on, and code that drives the handlers directly should not lose its state there. Storing the position on every paused move would work too, but it would duplicate what the delta already provides.

Tests should cover both examples, plus a touch lifted while play is off followed by a quick swipe in the same direction once play is on. They should also check that `continuousMovementCount()` is 0 after a cancellation, and that a finger held through a pause shorter than 0.5 s still waits before repeating its direction. Moves made while `canPlay` is false must still send nothing. The comments that describe releases and the default case need to mention cancellation correctly.

@@ -17,7 +17,8 @@
 // handler; HandleMove measures the step since the last stored position, picks a direction and
 // calls MoveDirection, which refuses it if it does not match the next pending instruction. One
 // touch can send several directions before it is lifted. The last swipe's time and direction are
-// kept between calls to hold back quick repeats.
+// kept between calls to hold back quick repeats. The end of a touch, lifted or cancelled, forgets
+// that direction, also while canPlay is off.
 float Now() { return static_cast<float>(engine::Time::timeSinceLevelLoad()); }
 
 Kelvo::Trezmo::Tutorial::HandAnimation* Hand() {
@@ -42,19 +43,30 @@
 }
 
 void PlayerInput::Update() {
-    if (!canPlay || engine::Input::touchCount() == 0) return;
+    if (engine::Input::touchCount() == 0) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
+    // The end of a touch counts even while play is off; otherwise the next touch would inherit this
+    // one's direction and wait out a delay that is not its own.
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+        HandleRelease(touch.position);
+        return;
+    }
+    if (!canPlay) {
+        // The finger is not followed while play is off, so the stored position goes stale. The last
+        // direction is kept: if play comes back during this touch, a repeat still has to wait.
+        m_TouchSeen = false;
+        return;
+    }
     switch (touch.phase) {
     case engine::TouchPhase::Began: HandleTouch(touch.position); break;
     case engine::TouchPhase::Moved:
         // A move can arrive without its Began, for instance when canPlay is switched on with the
-        // finger already down. The start is then rebuilt from the delta, so the step is not
-        // measured from an older touch.
+        // finger already down. The start is then rebuilt from the delta, so the step is measured
+        // neither from an older touch nor from where the finger was before a pause.
         if (!m_TouchSeen) HandleTouch(touch.position - touch.deltaPosition);
         HandleMove(touch.position);
         break;
-    case engine::TouchPhase::Ended: HandleRelease(touch.position); break;
-    default: break; // stationary and cancelled change nothing
+    default: break; // stationary changes nothing
     }
 }
 
@@ -64,8 +76,8 @@
 }
 
 void PlayerInput::HandleRelease(glm::vec2) {
-    // With the direction forgotten, a new touch may repeat the same slide without waiting out
-    // DELAY_BETWEEN_MOVING.
+    // Reached for a lifted and for a cancelled touch. With the direction forgotten, a new touch may
+    // repeat the same slide without waiting out DELAY_BETWEEN_MOVING.
     m_LastMovementType = PlayerMovementType::NONE;
     m_ContinuousMovementCount = 0;
     m_TouchSeen = false;
